The scripted setup player in these tests can only misbehave at the first opportunity. It writes the Version as soon as Play is called, a scripted member raises on its very first call, and LastError and the two offer setters cannot raise. A run that read the Version before the installation had ended would still pass. We want scenarios where the Version arrives while the installation is playing, where a member fails partway through, and where the offer or LastError raises. They should confirm the result, the splash, the restored Version and a later successful run.

The weakness is in the scripted classes more than in any single check. ScriptedInstallation::Play stores script.versionWritten immediately, so by the time isPlaying is asked for the first time, the registry already holds the final value. An installation that needs polling would more plausibly reach its Version some time after Play has returned. The test double therefore skips the very period that the polling loop exists for.

That matters because the transcript records calls to the player, but it does not record registry reads. If RunSetupPlayer compared the Version directly after Play and only then polled isPlaying, the calls would appear in the same order and the value would already be right. The header promises that the installation is played to its end and that the Version it must leave behind is then judged. I want a scenario that fails when those two steps are swapped.

Take the default script, with playingChecks at 2 and versionWritten at 2.0, over a stored 1.0. Under the present code, Play changes the Version to 2.0, and the three checks answer True, True and False without touching the store. A premature read gives 2.0 and so does a correct one. With the write placed at check 3, the Version is still 1.0 after Play and after the first two checks. It becomes 2.0 only in the check that answers False, so a premature read sees 1.0.

The second limit is in raiseIfScripted. It throws whenever the recorded entry starts with failingMember, which means the first matching call always raises. For isPlaying, the installation can only fail before its first check has answered. A player that breaks down after two good polls, possibly with the Version already written, cannot be expressed. Yet that is where putting the old Version back matters most.

The third limit is that some members bypass raiseIfScripted altogether. LastError and the setters for ExpectedClientCode and ExpectedVersion append to the transcript directly, so naming them in failingMember has no effect. The header gives -1 for a run-time error on the way, and com::setProperty and com::getProperty let a rt::RuntimeError from the member pass through. The outcome for these members is therefore defined, and the tests should be able to ask for it.

For the moment of the write, I use a number in Script called writingCheck. Zero means Play does the writing, which remains the default, and any other number names the isPlaying check that does it. A boolean meaning "at the end" would be simpler, but it could not place the write in the middle of the play, followed by a failure. A small helper, writeVersionAt, holds the condition, so Play and isPlaying share one store call.

For the moment of the failure, I use callsBeforeFailure, which counts down only when the entry matches failingMember. I considered counting matching transcript entries instead, but that ties the failure to a list that each scenario has to clear anyway, and it needs a search on every call. The countdown is a single comparison. Its cost is that a run uses up part of the script, so any scenario that runs twice has to assign a fresh Script first.

The default of 0 must keep today's behaviour exactly. The comparison is a post-decrement against zero, so 0 is not greater than 0 and the first matching call throws. The counter is then -1, and any later matching call throws as well, just as it does now. The empty failingMember still has to return early, because every string starts with the empty string.

Here is the mid-play failure with its values: writingCheck 2, failingMember isPlaying and callsBeforeFailure 2. The first check passes and leaves the counter at 1. The second passes, leaves it at 0 and writes 2.0. The third throws before checks_ advances. The run should return -1 with the text "scripted failure", and the Version should be 1.0 again. Today the same failingMember throws at the first check, and the only write it can follow is the one in Play.

The check counter in ScriptedInstallation needs care. At present isPlaying compares checks_ before incrementing it, so with playingChecks at 2 it sees 0, 1 and 2. I want the number of the current check for the write, so I increment first and compare with less-than-or-equal. The numbers are then 1, 2 and 3, and the answers are still True, True and False. With playingChecks at 0, the first check is number 1 and answers False straight away.

LastError needs the countdown for another reason: it is read after open, and again after Play when isInstalled answers False. Letting one call pass reaches the second read, which happens once the Version has been written. A failure there should also give -1 and the old Version. Sending LastError through raiseIfScripted records the same transcript entry as before, and played() looks only for the entry "Play", so the choice between the two scripted error values does not change.

Most of the new scenarios fit the existing table, since each is a script change, an expected version, a result and a reason. Two things deserve tests of their own. One is that the splash stays and Play is never reached when either setter, open or LastError raises, because the header says the splash goes once the player has opened the installation. The other is the length of the play: with 0, 1 and 5 True answers, the write comes with the last check, and the run must poll exactly once more than that.

Restoration also deserves a stricter check than GetInstalledVersion can give, because that function trims blanks. A run that put back a trimmed 1.0 in place of a padded one would look correct through it. The header says the Version is put back as it was, so I store the value with blanks around it, fail the installation after its write, and compare type and bytes through testing_support::storedValue. A fresh script then runs again and must give 0 and leave 2.0, which is the stated purpose of putting the Version back.

I do not script LastErrorReason to raise. The header does not say what the reason becomes when the explanation itself fails, so any expectation there would be a guess. I also leave the pumping of events between checks alone, since testing it probably depends on how the test program sets up its application object. The comments that say Play alone writes the Version, and that the setters only log, have to change with the behaviour they describe.

@@ -25,11 +25,18 @@
     int playingChecks = 2;          // isPlaying answers True this many times
     bool installed = true;
     qint32 lastErrorAfterPlay = 0;
-    // With nullopt, Play writes nothing, so the run reads whatever Version the test stored before.
-    std::optional<QByteArray> versionWritten = QByteArray("2.0");   // by Play; nullopt: none
+    // With nullopt, the installation writes nothing, so the run reads whatever Version the test
+    // stored before.
+    std::optional<QByteArray> versionWritten = QByteArray("2.0");   // nullopt: none
+    // The isPlaying check that writes the Version, counted from 1; with 0 Play itself writes it.
+    // With the default playingChecks the third check is the one that answers False.
+    int writingCheck = 0;
     // Matched as a prefix of the transcript entry, so "open" also catches "open <url>". An empty
     // value raises nothing.
     QString failingMember;          // raises a run-time error
+    // This many calls of the failing member pass before one raises. The run counts it down, so a
+    // second run needs a fresh script.
+    int callsBeforeFailure = 0;
 };
 // The script and transcript are globals shared by the scripted classes and the test body. SetUp
 // and each table row reset them, because they outlive any single run.
@@ -53,8 +60,19 @@
     // Every string starts with the empty string, so without the isEmpty test a default Script
     // would make every member raise. The raised text is the reason the table rows expect for
     // raising members.
-    if (member.startsWith(script.failingMember) && !script.failingMember.isEmpty())
-        throw rt::RuntimeError(5, QStringLiteral("scripted failure"));
+    if (script.failingMember.isEmpty() || !member.startsWith(script.failingMember))
+        return;
+    // Only calls of the failing member count. Once one has raised, every later one raises too.
+    if (script.callsBeforeFailure-- > 0)
+        return;
+    throw rt::RuntimeError(5, QStringLiteral("scripted failure"));
+}
+
+// Writes the scripted Version if the script places the write at this check. Play is check 0.
+void writeVersionAt(int check)
+{
+    if (script.versionWritten && script.writingCheck == check)
+        store(ProviderKey, QStringLiteral("Version"), *script.versionWritten);
 }
 
 // Stands in for the object that open returns. Its Play method and its two properties are reached
@@ -68,17 +86,18 @@
     Q_INVOKABLE void Play()
     {
         raiseIfScripted(QStringLiteral("Play"));
-        // Play writes the Version through the same registry store the run reads afterwards. This
-        // is how each scenario controls what the run finds.
-        if (script.versionWritten)
-            store(ProviderKey, QStringLiteral("Version"), *script.versionWritten);
+        // The Version goes through the same registry store the run reads afterwards. This is how
+        // each scenario controls what the run finds.
+        writeVersionAt(0);
     }
     bool isPlaying()
     {
         raiseIfScripted(QStringLiteral("isPlaying"));
-        // The post-increment compares the count before this check. With playingChecks 2 the checks
-        // see 0, 1 and 2, and answer True, True, False.
-        return checks_++ < script.playingChecks;
+        // The count includes this check. With playingChecks 2 the checks are 1, 2 and 3, and
+        // answer True, True, False.
+        ++checks_;
+        writeVersionAt(checks_);
+        return checks_ <= script.playingChecks;
     }
     bool isInstalled()
     {
@@ -91,8 +110,8 @@
 };
 
 // Created for the class name Setup.Player. The setters of ExpectedClientCode and ExpectedVersion
-// only log to the transcript, so a test can see the values and the order in which the run sets
-// them.
+// log to the transcript, so a test can see the values and the order in which the run sets them.
+// They keep nothing, and raise when the script names their entry ("client" or "version").
 class ScriptedPlayer : public QObject {
     Q_OBJECT
     Q_PROPERTY(qint32 LastError READ LastError)
@@ -109,7 +128,7 @@
     }
     qint32 LastError()
     {
-        transcript << QStringLiteral("LastError");
+        raiseIfScripted(QStringLiteral("LastError"));
         // LastError is read both after open and after Play. Whether "Play" is already in the
         // transcript decides which scripted value it returns.
         return played() ? script.lastErrorAfterPlay : script.lastErrorAfterOpen;
@@ -117,9 +136,9 @@
 
     QString LastErrorReason() const { return QStringLiteral("the scripted reason"); }
     QString expectedClientCode() const { return {}; }
-    void setExpectedClientCode(const QString& clientCode) { transcript << QStringLiteral("client ") + clientCode; }
+    void setExpectedClientCode(const QString& clientCode) { raiseIfScripted(QStringLiteral("client ") + clientCode); }
     QString expectedVersion() const { return {}; }
-    void setExpectedVersion(const QString& version) { transcript << QStringLiteral("version ") + version; }
+    void setExpectedVersion(const QString& version) { raiseIfScripted(QStringLiteral("version ") + version); }
 
 private:
     // Depends on the global transcript, which is why the transcript must be cleared before every
@@ -210,7 +229,34 @@
                 s.versionWritten = "1.5";
             },
             "2.0", -1, "the provider key of RX holds the Version 1.5 after the installation, not 2.0"},
+        {"Version written by the last check", [](Script& s) { s.writingCheck = 3; }, "2.0", 0, ""},
+        {"another version written by the last check",
+            [](Script& s) {
+                s.writingCheck = 3;
+                s.versionWritten = "1.5";
+            },
+            "2.0", -1, "the provider key of RX holds the Version 1.5 after the installation, not 2.0"},
+        {"setting the client code raises", [](Script& s) { s.failingMember = QStringLiteral("client"); }, "2.0", -1,
+            "scripted failure"},
+        {"setting the expected version raises", [](Script& s) { s.failingMember = QStringLiteral("version"); }, "2.0", -1,
+            "scripted failure"},
         {"open raises", [](Script& s) { s.failingMember = QStringLiteral("open"); }, "2.0", -1, "scripted failure"},
+        {"LastError raises after open", [](Script& s) { s.failingMember = QStringLiteral("LastError"); }, "2.0", -1,
+            "scripted failure"},
+        {"LastError raises after Play",
+            [](Script& s) {
+                s.installed = false;
+                s.failingMember = QStringLiteral("LastError");
+                s.callsBeforeFailure = 1;
+            },
+            "2.0", -1, "scripted failure"},
+        {"isPlaying raises after the Version was written",
+            [](Script& s) {
+                s.writingCheck = 2;
+                s.failingMember = QStringLiteral("isPlaying");
+                s.callsBeforeFailure = 2;
+            },
+            "2.0", -1, "scripted failure"},
         {"Play raises", [](Script& s) { s.failingMember = QStringLiteral("Play"); }, "2.0", -1, "scripted failure"},
         {"isPlaying raises", [](Script& s) { s.failingMember = QStringLiteral("isPlaying"); }, "2.0", -1, "scripted failure"},
         {"isInstalled raises", [](Script& s) { s.failingMember = QStringLiteral("isInstalled"); }, "2.0", -1,
@@ -260,6 +306,56 @@
     EXPECT_EQ(run(), PlayerError::HostNotFound);
     // The transcript stops at LastError: a failed open never unloads the splash and never plays.
     EXPECT_EQ(transcript, QStringList({"client RX", "version 2.0", "open http://host/v2.brisk", "LastError"}));
+}
+
+TEST_F(SetupPlayerRunTest, SplashStaysWhenAMemberRaisesBeforePlay)
+{
+    for (const char* member : {"client", "version", "open", "LastError"}) {
+        SCOPED_TRACE(member);
+        script = Script();
+        script.failingMember = QString::fromLatin1(member);
+        transcript.clear();
+        EXPECT_EQ(run(), -1);
+        EXPECT_FALSE(transcript.contains(QStringLiteral("unload splash")));
+        EXPECT_FALSE(transcript.contains(QStringLiteral("Play")));
+    }
+}
+
+TEST_F(SetupPlayerRunTest, TheVersionIsReadOnceTheInstallationHasEnded)
+{
+    // The Version comes with the check that answers False, however long the installation plays. A
+    // run that read it any earlier would find 1.0.
+    for (const int playingChecks : {0, 1, 5}) {
+        SCOPED_TRACE(playingChecks);
+        script = Script();
+        script.playingChecks = playingChecks;
+        script.writingCheck = playingChecks + 1;
+        transcript.clear();
+        store(ProviderKey, QStringLiteral("Version"), "1.0");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(transcript.count(QStringLiteral("isPlaying")), playingChecks + 1);
+        EXPECT_EQ(GetInstalledVersion(QStringLiteral("RX")), QStringLiteral("2.0"));
+    }
+}
+
+TEST_F(SetupPlayerRunTest, AFailureWhilePlayingPutsBackTheStoredBytesAndTheNextRunInstalls)
+{
+    // GetInstalledVersion trims, so only the stored bytes show whether the blanks came back.
+    store(ProviderKey, QStringLiteral("Version"), "  1.0 ");
+    const auto before = testing_support::storedValue(registry::HKEY_LOCAL_MACHINE, ProviderKey, QStringLiteral("Version"));
+    ASSERT_TRUE(before.has_value());
+    // The second check writes 2.0 and the third raises.
+    script.writingCheck = 2;
+    script.failingMember = QStringLiteral("isPlaying");
+    script.callsBeforeFailure = 2;
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(testing_support::storedValue(registry::HKEY_LOCAL_MACHINE, ProviderKey, QStringLiteral("Version")) == before);
+
+    script = Script();
+    transcript.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(GetInstalledVersion(QStringLiteral("RX")), QStringLiteral("2.0"));
 }
 
 TEST_F(SetupPlayerRunTest, AVersionThatCannotBeWrittenSaysThatTheMachineStoreIsNotTheUsers)
